Mission brief steps that share most of their settings have to spell them all out again in mission.xml, so changing one camera framing or pause means changing it in each of those steps, where one is easily missed. Let a brief hold named `step_template` elements, each with a `template_name`, and let a step or a later template start from one through `use_template`, giving only what differs. Templates belong to the brief that holds them. Unnamed templates, repeated names and unknown names should be reported as bad data. Briefs that use no templates must load as they do today.

`MissionBrief::LoadXML` reads the id, the mission type and then the steps with `ReadValueObjectVector`. That reader makes a vector of default-constructed `MissionBriefStep` objects and calls `LoadXML` on each with its own element. Every step therefore starts from the defaults in the class, and nothing written in one step can reach another. If four steps look at the same planet with the same pause, the file has to state that four times.

What makes a small solution possible is the contract of the readers in `XML`: a missing child leaves the output unchanged. `MissionBriefStep::LoadXML` reads its fields as optional and does not reset them first. If the step already holds values when `LoadXML` runs, the element lays its own values over them. So a template can simply be a `MissionBriefStep` that is copied before the step's element is read, and no field needs merging code of its own.

I considered a single set of defaults for the whole brief. It would be shorter, but a brief that alternates between a galaxy view and a planet view would still repeat one of the two. Starting each step from the one before it would be compact too, but then moving or deleting a step would silently change the steps after it. Named templates make the dependency explicit, and a step that names none behaves as it does now.

Take a template named "home" with `camera_view` PlanetView, `wait_for_camera` true and `end_pause` 3.5, and a step that holds `use_template` "home", a `voice` and `end_pause` 1. Under the present code neither `step_template` nor `use_template` is read, so the step ends up with camera view 0, no waiting for the camera and a pause of 1. With the new code the step begins as a copy of the template, and its own element then overrides the pause. The result is camera view 3, waiting for the camera, and a pause of 1.

A step must also be able to undo what a template gave it. For enums the name "None" stands first in all three tables, so it sets the value back to 0, and booleans and floats can be written out. Strings work as well, because `ReadStdString` reads a present child without text as the empty string. If "home" sets `camera_target` to some planet and a step contains an empty `camera_target` element, that step has no target, while a step that omits the element keeps the planet.

I read templates and steps through the same helper, `ReadStep`, so a template can itself name a template through `use_template`. Templates are read in file order, and the lookup only knows the ones already stored. A template that names itself or a later one therefore gets the unknown-name report instead of recursing, which makes cycles impossible. Steps are read after all templates of the brief, so a step may use a template that stands below it in the file.

Mistakes in the data need a visible answer, because a misspelt name would otherwise give a step that merely looks odd on screen. `GAME_BAD_DATA` is the existing route for this, and it includes the file being read in its report. An unknown name is reported, and the step then loads from its own element over the class defaults. A template without a name is reported and skipped. When a name is repeated, the report is made and the first template stays, since `emplace` does not replace an existing key. Names are compared exactly, including case, unlike element names, which the XML layer matches without regard to case.

Replacing `ReadValueObjectVector` means I have to keep its other behaviour. It leaves the vector alone when no child of the name exists, and it swaps in the complete new list otherwise. I collect the steps into a local vector and swap it only when it is not empty, so both rules still hold. For a brief without templates, each step is a default object followed by `LoadXML`, in file order, which is the same sequence as today.

The scope stays within one brief. Sharing templates across the whole list would need a way to hand them to `MissionBrief::LoadXML`, which only receives its own element, and a file-level variable for that would be hidden state I do not want. The header needs no change either: the map of templates lives only while the brief loads, and callers that use `GetStep` receive complete steps without knowing that templates exist.

A test should parse a small brief from text and check an inherited value, an overridden one and a string cleared by an empty element. It should also check a template built on an earlier one, and that an unknown name still yields a step with its own values. A brief without templates should give the same steps as before. I should also confirm that the shipped mission.xml does not already contain children with the new names; that is unlikely, but they would have been ignored until now.

@@ -3,8 +3,13 @@
  * document, the directory makes one brief per element, and each brief reads its own steps in file
  * order. The directory owns the briefs and gives out plain pointers, so callers must not delete
  * them or keep them across another load.
+ *
+ * A brief may hold "step_template" elements, each with a "template_name" and any values of a step.
+ * A step, or a later template, takes those values over by naming the template in "use_template".
  */
 #include "missions/MissionBriefDirectory.h"
+
+#include <map>
 
 #include "core/LogSystem.h"
 #include "core/MediaPaths.h"
@@ -18,8 +23,52 @@
 const char* const kCameraViews[] = {
     "None", "GalaxyViewFlat", "GalaxyViewPerspective", "PlanetView", "SunView", "AlienSpacePortalView", ""};
 const char* const kPathObjects[] = {"None", "Planet", "Sun", "Galaxy", "AlienSpacePortal", ""};
+
+// The step templates of one brief by name.
+using StepTemplates = std::map<std::string, MissionBriefStep>;
+
+// Reads a step or a template, which hold the same values. Those of the template it uses come first
+// and the element's own are laid over them. With an unknown name the step starts from the defaults.
+MissionBriefStep ReadStep(const XmlElement& e, const StepTemplates& templates)
+{
+    MissionBriefStep step;
+    std::string base;
+    XML::ReadStdString(e, "use_template", base, false);
+    if (!base.empty())
+    {
+        const auto found = templates.find(base);
+        if (found != templates.end())
+            step = found->second;
+        else
+            GAME_BAD_DATA("unknown mission brief step template '" + base + "'");
+    }
+    step.LoadXML(e);
+    return step;
 }
 
+// Reads the templates in file order, so that one can only use those above it and never itself. Of
+// two with the same name the first stays.
+StepTemplates ReadStepTemplates(const XmlElement& e)
+{
+    StepTemplates templates;
+    for (const XmlElement& child : e.Children("step_template"))
+    {
+        std::string name;
+        XML::ReadStdString(child, "template_name", name, false);
+        if (name.empty())
+        {
+            GAME_BAD_DATA("mission brief step template without a template_name");
+            continue;
+        }
+        if (!templates.emplace(name, ReadStep(child, templates)).second)
+            GAME_BAD_DATA("repeated mission brief step template '" + name + "'");
+    }
+    return templates;
+}
+}
+
+// Every value is optional and a missing one is left as it is: the step may already hold the values
+// of a template, so nothing may be reset here.
 void MissionBriefStep::LoadXML(const XmlElement& e)
 {
     ReadStdString(e, "voice", m_voice, false);
@@ -48,7 +97,13 @@
 {
     ReadStdString(e, "id", m_id, false);
     ReadEnum(e, "mission_type", m_missionType, MissionNames::Type, true);
-    ReadValueObjectVector(e, "mission_brief_step", m_steps);
+    const StepTemplates templates = ReadStepTemplates(e);
+    std::vector<MissionBriefStep> steps;
+    for (const XmlElement& child : e.Children("mission_brief_step"))
+        steps.push_back(ReadStep(child, templates));
+    // As with the list readers of XML, an element without steps leaves the present ones.
+    if (!steps.empty())
+        m_steps.swap(steps);
 }
 
 // Valid indexes run from 0 to GetNumSteps() - 1, so with three steps index 3 asserts. The pointer
@@ -80,6 +135,7 @@
     for (const XmlElement& child : element.Children("mission_brief"))
     {
         auto brief = std::make_unique<MissionBrief>();
+        // The brief sees only its own element, so step templates are not shared between briefs.
         brief->LoadXML(child);
         // Taken before the move, which leaves brief empty. Storing over an existing type destroys
         // the earlier brief.
